The filter window tests always start with the filter on and stay within one run of the station. Nothing checks a start with the filter off, whether on or off survives a restart, or that inverted matching ends with the run. Reopening the window is also untested: it should show the file again, dropping unsaved text and picking up a file changed elsewhere. Saving a new pattern while matching is inverted is not covered either. A mistake in any of these would silently hide or show the wrong alarms, so please cover them without weakening the existing checks.

The fixture decides what these tests can reach. The Rig constructor takes only the bytes of the filter file and always writes "0111111001111" into line 35, so every test begins with the filter on. A station that comes up with the filter off is a normal state for an operator, yet no test can ask for it.

The second limit is time. The constructor starts the station, and from then on each test works with that one run. FilterControl has two kinds of state: on or off is stored in ini.dat line 35 position 12, while the inverted state is documented as living only for the run. The difference between the two shows only after a restart, so I need a way to get one.

For the off state I give the constructor a second parameter that defaults to true. The existing tests construct Rig with one argument, so they still get exactly the line they get now. The alternative is to let a test call setIniLine itself after construction, but the station has read its settings by then, so the test would have to restart just to reach its starting point.

The value itself needs care. Position 12 counts from one, so it is index 11 of the string. "0111111001111" has '1' there, and "0111111001101" has '0' there with every other character equal. The neighbour at index 10 is position 11, which decides whether the evaluator window is wanted, so it has to stay '1' or the off case would differ in more than the filter.

For the restart I add a small helper that calls makeStation and then start, the same pair the constructor already uses. makeStation destroys the old station, and its windows go with it, so any control pointer taken before the restart dangles. The tests therefore fetch controls through the accessors each time, and the helper's comment says why.

The first new case starts with the filter off. With the pattern "F8xxxxxxxxx  60xxx  FL XX", the codes 60123 and 12345 must both reach the list and lblFilter must read "Filter AUS". Under the present fixture the same file always starts filtered, so 12345 is hidden from the first call. After a left click the label must read "Filter EIN", 12345 must be hidden and 60123 must still arrive.

The same case also pins the right click. The evaluator's interface says that the right button opens the filter window while the filter is on, so with the filter off frmFilter must stay hidden and the label must not change. Once the filter is on, the same click must open the window. Checking both halves in one test matters, because a right click that never reached the label would otherwise satisfy the first half.

The restart case runs in both directions, with a fresh Rig for each. Starting on and clicking once must come back as "Filter AUS", with 12345 shown. Starting off and clicking once must come back as "Filter EIN", with 12345 hidden. One direction alone would prove little, since a start-up that ignored the stored position and always chose the same mode would pass it.

I check this through the restarted station rather than by reading the byte at index 11 of ini.dat. A byte comparison shows what was written, but not that start-up reads the same position back. The label together with a call covers the write and the read, and it states the result the operator actually depends on.

Inverted matching needs the opposite expectation. After chkFilter is ticked the label reads "Filter inv.", and after a restart it must read "Filter EIN" with the box unticked. For the calls this means that 60123 is shown again and 12345 is hidden again. If the inversion survived while the box came up empty, the station would hide exactly the alarms it is meant to show, so I assert the box, the label and both codes.

Saving while inverted combines two things that the existing cases treat separately. I start with the 60xxx pattern, tick the box, replace the text with "xxxxxxxxxxx  12xxx" and click cmd5. Before the save 60123 is hidden. Afterwards 12345 must be hidden and 60123 shown, and the label must still say "Filter inv.". If reloading the list dropped the mode, the two codes would swap.

Reopening is about which text wins. I put "xxxxxxxxxxx  12xxx" into edFilter without pressing cmd5, hide the window and open it again. The file's bytes must be unchanged, the editor must show "F8xxxxxxxxx  60xxx  FL XX", and the matching must still follow 60xxx. I use hide rather than close, so the test does not depend on what a close event does to the application.

The same test then writes a different file behind the station's back. Until the window opens, the list in memory must stay in effect, so 60123 still arrives and 12345 does not. Opening the window must then show the new line and reverse both results. The new file contains the byte 0xF6, so the comparison with "Löschzug" also checks that the editor decodes the file correctly. The save test ends with a similar check: reopening after the release must show both saved lines with the umlaut intact.

I leave two areas out on purpose. What happens to calls when the filter file is missing, and how blank lines typed into the editor are saved, both rest on behaviour I would have to guess at, and a guessed expectation is worse than none. The new expectations rest on the documented contracts of FilterControl and Evaluator and on what the present cases already establish for the codes 60123 and 12345. The comment at the top of the file also has to mention start-up, restart and reopening, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The filter window frmFilter: the pattern file as text, saved on the press
 // of cmd5 and read back on its release, and the inverted mode of chkFilter.
+// Also what lasts: the mode at start-up and over a restart, and what the
+// window shows when it is opened again.
 #include "app/Evaluator.h"
 #include "app/FilterControl.h"
 #include "ui/RufanaApplication.h"
@@ -18,14 +20,15 @@
 
 struct Rig : test::StationRig
 {
-    // Starts with the given filter file and the filter on.
-    explicit Rig(const QByteArray& filterFile)
+    // Starts with the given filter file and the filter on, or off when asked.
+    explicit Rig(const QByteArray& filterFile, bool filterOn = true)
     {
         station->start();
         if (!test::writeAll(file("INIsound/filter.txt"), filterFile))
             qFatal("filter.txt not written");
         makeStation();
-        setIniLine(35, "0111111001111");
+        // Position 12 (index 11) is the filter; the rest is the same for both.
+        setIniLine(35, filterOn ? "0111111001111" : "0111111001101");
         station->start();
         // A fixed date and time keep every run on the same clock.
         clock.set(QDateTime(QDate(2026, 12, 12), QTime(9, 0, 0)));
@@ -36,6 +39,13 @@
     QPushButton* cmd5() { return control<QPushButton>("frmFilter", "cmd5"); }
     QCheckBox* chkFilter() { return control<QCheckBox>("frmFilter", "chkFilter"); }
     QLabel* lblFilter() { return control<QLabel>("frm6", "lblFilter"); }
+    // Ends this run and starts the next one in the same station directory. The windows are new
+    // afterwards, so controls have to be looked up again.
+    void restart()
+    {
+        makeStation();
+        station->start();
+    }
     // Whether a five-tone call with this code reaches the list.
     bool shown(const char* code)
     {
@@ -57,6 +67,11 @@
     void opensWithTheFileLines();
     void savedOnPressReadOnRelease();
     void invertedMode();
+    void offAtStartUp();
+    void modeKeptOverRestart();
+    void invertedEndsWithTheRun();
+    void savedWhileInverted();
+    void reopeningReadsTheFile();
     void saveFailureIsReported();
 };
 
@@ -101,6 +116,11 @@
     QVERIFY(!rig.shown("60123"));
     // Two lines in the saved file give two entries in the evaluator's filter list.
     QCOMPARE(rig.station->evaluator().filter().list().count(), std::size_t(2));
+    // Opened again, the window shows what was saved, with the byte 0xF6 read as "ö".
+    rig.window("frmFilter")->hide();
+    QTest::mouseClick(rig.lblFilter(), Qt::RightButton);
+    QCOMPARE(rig.edFilter()->toPlainText(),
+             QString::fromUtf8("xxxxxxxxxxx  12xxx  Löschzug\nD8xxxxxxxxx  99xxx"));
 }
 
 void TestFilterWindow::invertedMode()
@@ -137,6 +157,96 @@
     QCOMPARE(rig.lblFilter()->text(), QString("Filter EIN"));
     QVERIFY(rig.shown("60123"));
     QVERIFY(!rig.shown("12345"));
+}
+
+void TestFilterWindow::offAtStartUp()
+{
+    Rig rig("F8xxxxxxxxx  60xxx  FL XX\r\n", false);
+    QCOMPARE(rig.lblFilter()->text(), QString("Filter AUS"));
+    QVERIFY(rig.shown("60123"));
+    QVERIFY(rig.shown("12345"));
+    // The right button opens the window only while the filter is on.
+    QTest::mouseClick(rig.lblFilter(), Qt::RightButton);
+    QVERIFY(!rig.window("frmFilter")->isVisible());
+    QCOMPARE(rig.lblFilter()->text(), QString("Filter AUS"));
+
+    // Turned on with the box unticked: normal matching.
+    QTest::mouseClick(rig.lblFilter(), Qt::LeftButton);
+    QCOMPARE(rig.lblFilter()->text(), QString("Filter EIN"));
+    QVERIFY(!rig.shown("12345"));
+    QVERIFY(rig.shown("60123"));
+    QTest::mouseClick(rig.lblFilter(), Qt::RightButton);
+    QVERIFY(rig.window("frmFilter")->isVisible());
+}
+
+void TestFilterWindow::modeKeptOverRestart()
+{
+    {
+        Rig rig("F8xxxxxxxxx  60xxx  FL XX\r\n");
+        QTest::mouseClick(rig.lblFilter(), Qt::LeftButton);
+        rig.restart();
+        QCOMPARE(rig.lblFilter()->text(), QString("Filter AUS"));
+        QVERIFY(rig.shown("12345"));
+    }
+    {
+        Rig rig("F8xxxxxxxxx  60xxx  FL XX\r\n", false);
+        QTest::mouseClick(rig.lblFilter(), Qt::LeftButton);
+        rig.restart();
+        QCOMPARE(rig.lblFilter()->text(), QString("Filter EIN"));
+        QVERIFY(!rig.shown("12345"));
+    }
+}
+
+void TestFilterWindow::invertedEndsWithTheRun()
+{
+    Rig rig("F8xxxxxxxxx  60xxx  FL XX\r\n");
+    QTest::mouseClick(rig.lblFilter(), Qt::RightButton);
+    QTest::mouseClick(rig.chkFilter(), Qt::LeftButton);
+    QCOMPARE(rig.lblFilter()->text(), QString("Filter inv."));
+    // The next run has the filter on, but the box unticked and the matching normal.
+    rig.restart();
+    QCOMPARE(rig.lblFilter()->text(), QString("Filter EIN"));
+    QVERIFY(!rig.chkFilter()->isChecked());
+    QVERIFY(rig.shown("60123"));
+    QVERIFY(!rig.shown("12345"));
+}
+
+void TestFilterWindow::savedWhileInverted()
+{
+    Rig rig("F8xxxxxxxxx  60xxx  FL XX\r\n");
+    QTest::mouseClick(rig.lblFilter(), Qt::RightButton);
+    QTest::mouseClick(rig.chkFilter(), Qt::LeftButton);
+    QVERIFY(!rig.shown("60123"));
+    // The new pattern is taken over and the matching stays inverted.
+    rig.edFilter()->setPlainText("xxxxxxxxxxx  12xxx");
+    QTest::mouseClick(rig.cmd5(), Qt::LeftButton);
+    QCOMPARE(rig.lblFilter()->text(), QString("Filter inv."));
+    QVERIFY(!rig.shown("12345"));
+    QVERIFY(rig.shown("60123"));
+}
+
+void TestFilterWindow::reopeningReadsTheFile()
+{
+    const QByteArray original("F8xxxxxxxxx  60xxx  FL XX\r\n");
+    Rig rig(original);
+    QTest::mouseClick(rig.lblFilter(), Qt::RightButton);
+    // Text that was never saved is gone when the window is opened again.
+    rig.edFilter()->setPlainText("xxxxxxxxxxx  12xxx");
+    rig.window("frmFilter")->hide();
+    QCOMPARE(rig.bytes("INIsound/filter.txt"), original);
+    QTest::mouseClick(rig.lblFilter(), Qt::RightButton);
+    QCOMPARE(rig.edFilter()->toPlainText(), QString("F8xxxxxxxxx  60xxx  FL XX"));
+
+    // A file changed outside the station counts from the next opening on.
+    rig.window("frmFilter")->hide();
+    QVERIFY(test::writeAll(rig.file("INIsound/filter.txt"),
+                           QByteArray("xxxxxxxxxxx  12xxx  L\xf6schzug\r\n")));
+    QVERIFY(rig.shown("60123"));
+    QVERIFY(!rig.shown("12345"));
+    QTest::mouseClick(rig.lblFilter(), Qt::RightButton);
+    QCOMPARE(rig.edFilter()->toPlainText(), QString::fromUtf8("xxxxxxxxxxx  12xxx  Löschzug"));
+    QVERIFY(rig.shown("12345"));
+    QVERIFY(!rig.shown("60123"));
 }
 
 void TestFilterWindow::saveFailureIsReported()
